Pilot fish are dealt to the sharks poorly. Each fish draws its host independently, so with six fish and three sharks one shark can get four escorts and another none. A later `CreateFish` call also deals the earlier fish again: escorts jump to a new shark, or are hidden if that call has no sharks, and fish hidden earlier for lack of sharks get a host but stay invisible. Hosts should be spread as evenly as possible, still at random. Fish that already have a host should keep it, their position and their visibility, and waiting fish should appear once they get a host.

`CreateFish` does two jobs: it makes the units and appends them to `m_fish`, then it walks the whole of `m_fish` and gives every fish a host. Both complaints come from that second half. The draw, `size_t(rand()) % sharkCount`, knows nothing about earlier draws, and the loop does not distinguish a fish made a moment ago from one that has been escorting a shark for minutes. The comments in the function admit to both, so I treat this as known behaviour that was never put right.

The uneven deal is easy to reproduce on paper. Take six fish, three sharks and `rand()` values of 0, 3, 6, 1, 9 and 4. Modulo three these give indices 0, 0, 0, 1, 0 and 1, so the sharks end up with four, two and no escorts. For a group whose purpose is to escort the sharks, a shark swimming alone while another has a crowd is a poor start.

The second call does more damage. With sharks present, every earlier fish goes through `SetHost` again and has its `m_position` overwritten with the new host's, so it jumps across the water. With a null or empty `SharkFlock`, every earlier fish goes through `ShowCreature(fish->m_pMesh, false)`, so escorts vanish although their `m_pHost` is still set. The opposite order fails too: fish hidden by a first call without sharks receive a host in the second call, but nothing in the loop shows them again.

The state I need is already on the fish: `m_pHost` is null until `SetHost` gives it a shark. If the loop skips any fish with a host, earlier escorts keep their shark, their position and their visibility. I prefer this to dealing only to the fish appended by the current call, because that would leave fish hidden by an earlier call without a host for good, even when sharks have since arrived. Waiting fish should be picked up by the next call that can serve them.

For the even spread I count how many fish each shark already hosts and draw among the sharks with the fewest. Dealing round robin would be shorter, but it would always favour the sharks at the front of the list, and the fish are meant to get a random host. Shuffling the shark list once per call would balance a single call but ignore escorts from earlier ones. Counting first covers both, and it uses the hosts as they stand now, including any changes made since the fish were dealt.

With the same six `rand()` values the new draw works like this. The first fish picks among three sharks and gets index 0. The second picks between indices 1 and 2, and 3 % 2 gives the later one, index 2. The third has only index 1 left. The second round starts level again: 1 % 3 gives index 1, 9 % 2 gives index 2, and the last fish gets index 0. Each shark has two escorts. The draw still calls `rand()` once per dealt fish, so a first call consumes as many random numbers as before and whatever draws next from `rand()` continues from the same place.

Showing a fish again needs some care. I do not want to call `ShowCreature(..., true)` on units made in the current call, since the present code leaves their visibility as it came from the scene, and forcing every geometry object below the mesh to be visible could change that. So I remember the size of `m_fish` before the new units are appended, and show only fish below that index when they finally get a host. Those are the ones an earlier call hid.

The log message needs the same distinction. Today it is written whenever there are no sharks and the flock is not empty. Once escorts are left alone, a call that makes no units and finds every earlier fish hosted hides nothing, so the text "the fish stay hidden" would be wrong. It should be written only if at least one fish has no host. A first call without sharks that makes fish still logs exactly as it does now, and an empty flock still logs nothing.

A few edges follow. The draw needs a non-empty list, and it is reached only when `sharkCount` is above zero. An escort whose host is not in the shark list passed in keeps that host and counts for none of the listed sharks. With fewer fish than sharks, some sharks still go without, but none gets a second escort before the others have one. A later group also needs its bones bound, so the comment on `BindBones` should say that the call has to be repeated.

Tests should check that after a first call the largest and smallest escort counts differ by at most one, with several seeds. They should also make two calls and check that the first group's hosts and positions are unchanged, both when the second call has sharks and when it has none. A last case should start without sharks, call again with some, and expect the waiting fish to have a host, that host's position and a visible mesh.

@@ -2,6 +2,7 @@
 // the "PilotFish" keys and stepped around their common centre.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CreatureUnits.h"
 #include "Creatures/Obstacle.h"
@@ -16,6 +17,32 @@
 #include "Utils/TuningControl.h"
 #include "TuningValues.h"
 
+namespace {
+
+// How many of the fish each shark hosts now, in the order of the sharks. A fish without a host, or
+// with one outside the list, counts for none of them.
+std::vector<size_t> CountEscorts(const std::vector<CPilotFish*>& fish, const std::vector<SharkBoid*>& sharks) {
+    std::vector<size_t> escorts;
+    escorts.reserve(sharks.size());
+    for (const SharkBoid* shark : sharks) {
+        const auto isEscort = [shark](const CPilotFish* one) { return one->m_pHost == shark; };
+        escorts.push_back(size_t(std::count_if(fish.begin(), fish.end(), isEscort)));
+    }
+    return escorts;
+}
+
+// The index of a shark drawn at random from those with the fewest escorts, by a single rand().
+// The list must not be empty.
+size_t DrawLeastEscorted(const std::vector<size_t>& escorts) {
+    const size_t fewest = *std::min_element(escorts.begin(), escorts.end());
+    size_t skip = size_t(rand()) % size_t(std::count(escorts.begin(), escorts.end(), fewest));
+    size_t index = 0;
+    while (escorts[index] != fewest || skip-- > 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 CPilotFishFlock::CPilotFishFlock() = default;
 
 // The flock owns its fish and deletes them, but the scene objects behind them are only forgotten
@@ -25,30 +52,43 @@
     if (m_pUnits) ForgetUnitObjects(m_pUnits.get());
 }
 
-// Makes the units, then deals hosts to the whole of m_fish, so a second call would also deal the
-// earlier fish again. Without sharks the fish are hidden and get no host.
+// Makes the units, then deals hosts to the fish that have none, so a later call leaves the earlier
+// escorts alone. Without sharks the hostless fish are hidden; they wait for a call that brings
+// sharks, which deals them a host and shows them again.
 void CPilotFishFlock::CreateFish(Scene* scene, const std::string& name, unsigned count, SharkFlock* sharks) {
     if (!m_pUnits) m_pUnits = std::make_unique<UnitManager>();
+    const size_t firstNew = m_fish.size();
     for (const CreatureUnit& unit : MakeCreatureUnits(m_pUnits.get(), scene, name, count)) {
         m_fish.push_back(new CPilotFish(this, unit.root, unit.firstChild, unit.mesh));
         m_fish.back()->m_bones = unit.bones;
     }
     const size_t sharkCount = sharks ? sharks->m_sharks.size() : 0;
-    if (sharkCount == 0 && !m_fish.empty())
+    const bool allHosted =
+        std::all_of(m_fish.begin(), m_fish.end(), [](const CPilotFish* fish) { return fish->m_pHost != nullptr; });
+    if (sharkCount == 0 && !allHosted)
         LogMessage(GetMainLog(), "Pilot fish \"%s\": no sharks to escort, the fish stay hidden\n", name.c_str());
-    for (CPilotFish* fish : m_fish) {
+    std::vector<size_t> escorts;
+    if (sharkCount > 0) escorts = CountEscorts(m_fish, sharks->m_sharks);
+    for (size_t i = 0; i < m_fish.size(); ++i) {
+        CPilotFish* fish = m_fish[i];
+        // An escort from an earlier call keeps its shark and its place.
+        if (fish->m_pHost) continue;
         if (sharkCount == 0) {
             ShowCreature(fish->m_pMesh, false);
             continue;
         }
-        // Each draw is independent, so the sharks need not get equal shares: of six fish and three
-        // sharks, one shark may get four and another none.
-        fish->SetHost(sharks->m_sharks[size_t(rand()) % sharkCount]);
+        // Only the sharks with the fewest escorts are drawn from, so of six new fish and three
+        // sharks without escorts, each shark gets two.
+        const size_t shark = DrawLeastEscorted(escorts);
+        ++escorts[shark];
+        fish->SetHost(sharks->m_sharks[shark]);
         fish->m_position = fish->m_pHost->m_position;
+        // Hidden by an earlier call that had no sharks.
+        if (i < firstNew) ShowCreature(fish->m_pMesh, true);
     }
 }
 
-// Works on the fish that exist now, so it has to follow CreateFish.
+// Works on the fish that exist now, so it has to follow CreateFish, and again each later call of it.
 void CPilotFishFlock::BindBones(Scene* scene, SharkFlock* sharks) {
     m_pScene = std::make_unique<Scene*>(scene);
     m_pSharkFlock = sharks;
